The download row's tests only see failures that last: a server that answers 500 to every request, or a fault that survives all six tries. None shows a retry that works, which is the reason the row retries at all. I want coverage for files that fail for a while and then arrive whole, including one that arrives on the last permitted try. I also want a list in which several files fail, showing that each gets its full set of retries with the delay starting over. A recovered file must leave no failure behind in the row.

The present tests treat a failing file as one that fails for good. For `142600_b.zevideo` the test expects exactly 6 requests and compares the logged retries with a fixed list, and for `142500_p.zevideo` it again expects 6 requests, the first try and five more. Both count how often the row tries before it gives up. Neither says what happens when one of those tries succeeds.

That gap matters because success on a later try is the purpose of retrying. A row could wait the right delays, send the right number of requests and still mishandle the good answer. It could leave the file out of the journal, keep it among the failed ones, or end with the cause of a fault that is already over. The two checks on 6 requests would stay green in each of those cases.

I want two tests. The first is a table with one file, where a row gives the failing answer and the number of requests that receive it before the whole file comes. The second runs a list of three files in which the first recovers, the second never does and the third recovers on its last try. The first test is about the outcome of one file, the second about what passes from one file to the next.

The failing answers have to be ones that I know the row retries. A 500 is safe, since the existing test counts its six requests. A partial 206, a body shorter than its announced length and a chunked body without its last chunk are faults that the row also takes through every try. I leave out a complete body with a wrong digest, because whether that is retried still has to be checked, and a new test should not rest on a guess.

The fixture server already has what this needs. `route_sequence` gives successive requests the next reply and repeats the last one, so a list of failing replies followed by one good reply describes a temporary fault exactly. A `route_handler` with its own counter would work too, but it runs in the server thread and would need shared state for no gain. I put the sequence into a `Rig` method, `serve_after`, which also returns the record, so that the served body and the announced size cannot drift apart.

Take the table row with one server error. The first request gets the 500 page and the second gets 110 KiB with the right digest. The test expects 2 requests and a single log line, retry 1 in 10 ms. With the permanent 500 in the present test, the same start leads to 6 requests and five retry lines, and the file is given up.

The boundary is the row with five server errors. The requests then number 6, the delays are 10, 20, 40, 80 and 160 ms, and the sixth answer is the good one. The file must land. This separates giving up after the fifth retry has failed from giving up as soon as the fifth retry is reached, a slip that the existing count of 6 requests might not expose if the last answer were simply ignored.

For a recovered file I check the bytes on disk, the journal and the two result lists. The partial answers carry the first 100 bytes of the same content, so a retry that appended to what was left would give a file 100 bytes too long for each failed try. Comparing the whole content catches that directly. The journal must then hold the file's name once, and `failed_files` must be empty.

The failure cause deserves its own check. The header describes `failure_cause` as empty when no file of the row failed that way, and a file that arrives in the end has not failed. So I expect an empty cause and an end text that stops after the size. A leftover "Server error 500" beside "1 / 1" would tell the user that something is missing when nothing is.

The end text includes the size, and I do not want this test to decide how bytes from discarded attempts are counted. The failing bodies are therefore tiny: 100 bytes, or a short error page, against 112640 bytes. The size text is truncated to its unit, so such remnants probably would not change it either way. What the label comparison really pins is the count and the absence of a trailing cause.

The second test covers the retry counter across files. The first file fails three times and uses delays of 10, 20 and 40 ms. If its counter carried over, the next file would begin with retry 4 in 80 ms and be given up after two retries. The expected log therefore lists three retries for the first file, then five for the second and five for the third, each group starting again at 10 ms.

Putting the permanent failure in the middle makes the same test cover both ways of leaving a file. The second file starts after a recovery, and the third starts after a file was given up. The third also needs all five of its retries, so any count left over from the second would lose it. The end text is 2 / 3 with "Server error 500", since one file really is missing.

The log lines need the masked address, which the existing test builds in place from the server's address and "?<query>". Three more files need the same form, so it moves into `Rig` as `masked_url`, together with its explanation. The new tests also build their expected lines with `retry_lines`, from the file's address and the number of retries. I keep the five literal lines in the existing test, because they fix the wording and the delays independently of any helper.

Both tests set the backoff base to 10 ms, as the existing failure test does. Three files with 3, 5 and 5 retries then wait 70, 310 and 310 ms, which is 690 ms in all. With the usual base of 1000 ms that would be over a minute, beyond the default limit of 60 seconds in `run_to_end`. Only the opening comment of the file also has to change, so that its summary mentions files that recover on a retry.

@@ -4,8 +4,8 @@
  * Rig supplies the folder, the server and the records; building a row from records enters them in
  * the ZeDownload_log register, and running it takes them out of the unfinished ones as they land,
  * fail or are stopped. The register and the retry delay are shared by the whole process, so init
- * resets both before each test. Further tests cover pause and resume, archives that are unpacked
- * on arrival, and rows that merely show a result.
+ * resets both before each test. Further tests cover files that recover on a retry, pause and
+ * resume, archives that are unpacked on arrival, and rows that merely show a result.
  */
 #include "downloads/DownloadMultiItems_Presentation.h"
 #include "downloads/DownloadFixtures.h"
@@ -111,6 +111,24 @@
         r.set_time(name.left(6));
         return r;
     }
+    // A file of the list that comes whole, with its digest, once the given number of requests has
+    // got the failing answer.
+    DownloadFileRecord serve_after(int failures, const FixtureReply& failing, const QString& name,
+                                   const QByteArray& body)
+    {
+        QList<FixtureReply> replies;
+        for (int i = 0; i < failures; ++i)
+            replies.append(failing);
+        replies.append(file_reply(body, sha256sum_of(body)));
+        server.route_sequence("GET", QStringLiteral("/dl/") + name, replies);
+        return record(name, int(body.size() / 1024));
+    }
+    // The log shows the address with the whole query replaced by "<query>", which is how the key
+    // stays out of it.
+    QString masked_url(const QString& name) const
+    {
+        return server.url(QStringLiteral("/dl/") + name) + QStringLiteral("?<query>");
+    }
     QJsonArray journal() const { return JSONparser(nullptr).get_json_array(day + QStringLiteral("/hash.json")); }
     // Compares the path alone, so requests that differ in their query are counted together. Each
     // match adds 1, and retries of a file therefore all show up.
@@ -131,6 +149,19 @@
     return QTest::qWaitFor([&] { return row.isFinished(); }, timeout_ms);
 }
 
+// The log lines of one file's first count retries, for tests that set the base to 10 ms: the
+// delay starts there and doubles.
+QStringList retry_lines(const QString& masked, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("[ERROR] Download Multi Items Presentation :: error :: retry %1 in %2 ms :: ")
+                       .arg(i + 1)
+                       .arg(10 << i)
+                   + masked);
+    return out;
+}
+
 // Sorted so that a comparison does not depend on the order in which the entries were written.
 // Expected lists have to be given in sorted order.
 QStringList journalled_files(const QJsonArray& journal)
@@ -154,6 +185,9 @@
     void failingFileRetriesThenTheNextComes();
     void causes_data();
     void causes();
+    void recoversOnARetry_data();
+    void recoversOnARetry();
+    void eachFileHasItsOwnRetries();
     void pauseKeepsTheRegisterAndResumes();
     void stopDropsTheRestAndThePartialFile();
     void resumesFromTheRegister();
@@ -326,9 +360,7 @@
     // tries is noticed.
     QCOMPARE(rig.requests_for("142600_b.zevideo"), 6);
     QStringList retries = log.matching(QStringLiteral(":: error :: retry "));
-    // The log shows the address with the whole query replaced by "<query>", which is how the key
-    // stays out of it.
-    const QString masked = rig.server.url("/dl/142600_b.zevideo") + QStringLiteral("?<query>");
+    const QString masked = rig.masked_url("142600_b.zevideo");
     // The delay doubles from the base: 10, 20, 40, 80, 160 ms. After the fifth retry fails there
     // is no further wait; the item is given up and the next file starts.
     QCOMPARE(retries, (QStringList{
@@ -436,6 +468,91 @@
     QCOMPARE(rig.requests_for("142500_p.zevideo"), 6);  // the first try and five more
 }
 
+// Faults that pass. Each is of a kind the row retries to the end when it lasts, so here the good
+// answer that follows makes the difference.
+void tst_DownloadMultiItems_Presentation::recoversOnARetry_data()
+{
+    QTest::addColumn<FixtureReply>("failing");
+    QTest::addColumn<int>("failures");  // requests that get it before the file comes whole
+    const QByteArray body = content(1, 110);
+    const QByteArray part = body.left(100);
+    const FixtureReply down = FixtureReply::text("<h1>500 Internal Server Error</h1>\n", 500, "text/html");
+    QTest::newRow("server error once") << down << 1;
+    // The sixth request is the last one the row makes for a file.
+    QTest::newRow("server error up to the last retry") << down << 5;
+    FixtureReply ranged = file_reply(part, sha256sum_of(part)).with_header("Content-Range", "bytes 0-99/112640");
+    ranged.status = 206;
+    QTest::newRow("a part of the file") << ranged << 2;
+    QTest::newRow("body short of its length") << FixtureReply::cut_short(body, part.size()) << 2;
+    const FixtureReply cut = FixtureReply::streaming(
+        [part](StreamWriter& w) {
+            w.write(part);
+            w.close();  // no last chunk: the body is cut
+        },
+        "application/octet-stream", FixtureReply::Framing::Chunked);
+    QTest::newRow("body cut, no length") << cut << 2;
+}
+
+// A file that comes whole in the end has not failed: it is kept and journalled like any other, and
+// the row shows no cause.
+void tst_DownloadMultiItems_Presentation::recoversOnARetry()
+{
+    QFETCH(FixtureReply, failing);
+    QFETCH(int, failures);
+    DownloadMultiItems_Presentation::set_backoff_base_for_tests(10);
+    Rig rig;
+    const QString name = QStringLiteral("142500_r.zevideo");
+    const QByteArray body = content(1, 110);
+    const DownloadFileRecord file = rig.serve_after(failures, failing, name, body);
+    LogCapture log;
+    DownloadMultiItems_Presentation row({file}, rig.root);
+    QVERIFY(run_to_end(row));
+
+    QCOMPARE(rig.requests_for(name), failures + 1);
+    QCOMPARE(log.matching(QStringLiteral(":: error :: retry ")), retry_lines(rig.masked_url(name), failures));
+    QVERIFY(!log.any_contains(QStringLiteral(":: item failed ::")));
+    // Nothing of the failed tries is left in the file.
+    QCOMPARE(read_all(file.file_path()), body);
+    QCOMPARE(journalled_files(rig.journal()), QStringList{name});
+    QCOMPARE(row.downloaded_files().size(), 1);
+    QCOMPARE(row.failed_files().size(), 0);
+    QVERIFY2(row.failure_cause().isEmpty(), qPrintable(row.failure_cause()));
+    QCOMPARE(row.downloadInfoLabel->text(),
+             QStringLiteral("1 / 1 fichier(s) - ") + Presentation_Interface::size_text(body.size()));
+    QVERIFY(ZeDownload_log::downloading_entries().isEmpty());
+}
+
+// The second file starts after one that recovered, the third after one that was given up. Both
+// begin at the first retry and the shortest delay.
+void tst_DownloadMultiItems_Presentation::eachFileHasItsOwnRetries()
+{
+    DownloadMultiItems_Presentation::set_backoff_base_for_tests(10);
+    Rig rig;
+    const QString names[] = {"142500_a.zevideo", "142600_b.zevideo", "142700_c.zevideo"};
+    const QByteArray a = content(1, 40), c = content(3, 50);
+    const QByteArray page = "<h1>500 Internal Server Error</h1>\n";
+    const FixtureReply down = FixtureReply::text(page, 500, "text/html");
+    rig.server.route("GET", QStringLiteral("/dl/") + names[1], down);
+    const QList<DownloadFileRecord> files = {rig.serve_after(3, down, names[0], a), rig.record(names[1], 40),
+                                             rig.serve_after(5, down, names[2], c)};
+    LogCapture log;
+    DownloadMultiItems_Presentation row(files, rig.root);
+    QVERIFY(run_to_end(row));
+
+    QStringList expected = retry_lines(rig.masked_url(names[0]), 3);
+    expected += retry_lines(rig.masked_url(names[1]), 5);
+    expected += retry_lines(rig.masked_url(names[2]), 5);
+    QCOMPARE(log.matching(QStringLiteral(":: error :: retry ")), expected);
+    QCOMPARE(read_all(files[0].file_path()), a);
+    QCOMPARE(read_all(files[2].file_path()), c);
+    QCOMPARE(journalled_files(rig.journal()), (QStringList{names[0], names[2]}));
+    QCOMPARE(row.failed_files().size(), 1);
+    QCOMPARE(row.failed_files().first().file_name(), names[1]);
+    QCOMPARE(row.downloadInfoLabel->text(),
+             QStringLiteral("2 / 3 fichier(s) - ") + Presentation_Interface::size_text(a.size() + page.size() + c.size())
+                 + QStringLiteral(" - Server error 500"));
+}
+
 void tst_DownloadMultiItems_Presentation::pauseKeepsTheRegisterAndResumes()
 {
     Rig rig;
